The fuzz target for the pending crash report follows a single start of the program. When the service refuses a report, the target checks that the file is still there and then throws it away, so nothing tests whether the next start sends that report again and deletes it once accepted. A report that is lost or sent repeatedly would go unnoticed. Please have each input also go through a following start with an accepting service, covering refused, accepted, empty and foreign files. Also check that initialising the same reporter twice does not send a refused report a second time.

The target writes the input's bytes to the report file, builds one `Varo::CrashReporter` on that file, initialises it, waits for the upload and compares the result with what the bytes call for. The service's answer comes from `upload->accept = size % 2 == 0`, so a report of odd size is refused. For a refused report the checks say that it was sent once, that the file still exists and that its bytes are unchanged. After that the file is deleted and the input is finished.

That leaves out the reason for keeping a refused report. The file stays on disk so that a later run can deliver it, and `CrashReporter` promises that the next run uploads the report and deletes it once accepted. A defect that shows only when a second reporter meets the file, such as sending different text or failing to delete after the retry, passes the present checks. The same holds for a foreign file that survives the first start and is mishandled by the second.

So I want two starts in a row over one file. The first keeps the answer it has today, which means that inputs already collected still take the same path through it. The second always gets an accepting service. With that answer the expected outcome is simple: one of our own reports that is still waiting must go out exactly once more and then be gone, and in every other case nothing may be sent and the file must be as present or absent as it was before.

The block that builds the settings and the reporter is already a braced scope, so it can become a local lambda, `start`, which takes the service's answer and keeps its body as it is. Each call makes its own `Upload`, so texts from the first start cannot be counted towards the second. I return the shared pointer and not a copy of `sent`, because the caller then reads the list after the reporter's destructor has run, as the present code does. A copy taken inside the lambda would miss anything sent during destruction, and that would weaken the check. A loop over both answers is the obvious alternative, but the two starts have different expectations, so the loop body would need a model of the file's state, which is harder to read than two explicit stages.

Within one start there is a second question about how often a report is sent. Several processors may initialise the same reporter, and `initialiseCrashHandler` is documented to act only on its first call. I therefore call it again after the first wait and wait once more. This matters most when the service has refused: the file is still there, so a reporter that looked again would find it and send it twice. The existing condition `upload->sent.size() == 1` catches that without any change. When the report was accepted, the file is already gone and the extra call has nothing to find.

Take an input of 701 bytes that reads as one of our reports and has no byte-order mark. Today the service refuses it, `sent` holds one text, the file remains with its 701 bytes, and the target stops there. With two starts those checks still run first. Then `waiting` is true, the second start must send the same text once, and the file must no longer exist. If the report has 700 bytes, the first start delivers it and the file disappears, so `waiting` is false and the second start must send nothing and leave no file behind.

Now take the three bytes `abc`. They are valid text but not a crash report, so nothing is sent at either start, the file stays, and its bytes are compared after each one. An input that is only the byte-order mark gives an empty text: the first start deletes the file, and the second has to find nothing to do. In both cases `ours` is false, so the second stage takes its `else` branch.

The decision whether the text is one of our reports is now needed in both stages, so I store it in `ours` and keep the condition itself as it stands. The bytes do not change between the starts, so evaluating it once is enough. The comparison of the file with the input is also needed twice. I move it into a small helper, `goneOrUnchanged`, which accepts a missing file because the checks on presence are made separately. The comparison after the first start has to stay where it is in the sequence. If I made it only at the end, a refused report would be deleted by then and a change to its file could slip through.

The second start holds the lock of its own `Upload` while its list is read, and the first lock stays held alongside it. That cannot deadlock, because the two objects have separate mutexes and the first reporter no longer exists when the second is created.

The cost is that every input now builds two reporters, so the target does fewer inputs per second. I accept that, because the second start is where the retry happens. I stop at two, since a third would mostly repeat one of the states already covered. The comment at the top of the target also has to describe the retry and the limit of one send per start, because it states the properties that the target checks.

@@ -1,7 +1,9 @@
 // The pending crash report: a file of arbitrary bytes where the reporter looks for the report of an
 // earlier crash. At initialisation a text that reads as one of the reporter's own reports is sent
 // exactly as the file holds it (a byte-order mark aside) and deleted only when the service accepts
-// it; an empty file is deleted unsent; anything else is neither sent nor touched.
+// it; an empty file is deleted unsent; anything else is neither sent nor touched. A report that the
+// service refused is sent again by the next start of the program, but only once per start, however
+// often the reporter is initialised; after an accepted report the next start has nothing to send.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +22,17 @@
     juce::StringArray sent;
     bool accept = false;
 };
+
+/** True when the file is gone or still holds exactly these bytes. */
+bool goneOrUnchanged (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    juce::MemoryBlock left;
+    file.loadFileAsData (left);
+    return left.matches (data, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -37,10 +50,13 @@
     const auto written = size == 0 ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (data, size);
     VARO_FUZZ_CHECK (written, "cannot write the report file");
 
-    auto upload = std::make_shared<Upload>();
-    upload->accept = size % 2 == 0;
+    // One start of the program over the report file as it is, up to the reporter's destruction; the
+    // service accepts or refuses whatever is sent.
+    const auto start = [] (bool accept)
+    {
+        auto upload = std::make_shared<Upload>();
+        upload->accept = accept;
 
-    {
         Varo::CrashReporter::Settings settings;
         settings.reportFile = file;
         settings.installSignalHandlers = false;
@@ -54,7 +70,12 @@
         Varo::CrashReporter reporter (settings);
         reporter.initialiseCrashHandler ("0.2.0", "Jan 29 2026");
         VARO_FUZZ_CHECK (reporter.waitForPendingUploads (10000), "the upload did not finish");
-    }
+
+        // Another processor initialises the same reporter: a refused report is not sent again by that.
+        reporter.initialiseCrashHandler ("0.2.0", "Jan 29 2026");
+        VARO_FUZZ_CHECK (reporter.waitForPendingUploads (10000), "the second initialisation did not finish");
+        return upload;
+    };
 
     const auto* bytes = reinterpret_cast<const char*> (data);
     auto textSize = size;
@@ -67,9 +88,13 @@
     }
 
     const auto text = Varo::Platform::stringFromUtf8 (bytes, textSize);
+    const bool ours = text.has_value() && text->isNotEmpty() && Varo::CrashReportText::isOwnCrashReport (*text, 1024 * 1024);
+
+    // The first start: the service refuses a report of odd size.
+    const auto upload = start (size % 2 == 0);
     const std::lock_guard<std::mutex> l (upload->lock);
 
-    if (text.has_value() && text->isNotEmpty() && Varo::CrashReportText::isOwnCrashReport (*text, 1024 * 1024))
+    if (ours)
     {
         VARO_FUZZ_CHECK (upload->sent.size() == 1 && upload->sent[0] == *text, "sent " + juce::String (upload->sent.size()));
         VARO_FUZZ_CHECK (file.existsAsFile() != upload->accept, "accepted " + juce::String ((int) upload->accept));
@@ -83,12 +108,26 @@
         VARO_FUZZ_CHECK (file.existsAsFile() != empty, "empty " + juce::String ((int) empty));
     }
 
-    if (file.existsAsFile())
+    VARO_FUZZ_CHECK (goneOrUnchanged (file, data, size), "the report file was changed");
+
+    // The next start, with a service that accepts: a refused report goes out again and is then
+    // deleted; otherwise nothing is sent, and a file that is not our report stays as it is.
+    const bool waiting = file.existsAsFile();
+    const auto next = start (true);
+    const std::lock_guard<std::mutex> nextLock (next->lock);
+
+    if (ours && waiting)
     {
-        juce::MemoryBlock left;
-        file.loadFileAsData (left);
-        VARO_FUZZ_CHECK (left.matches (data, size), "the report file was changed");
+        VARO_FUZZ_CHECK (next->sent.size() == 1 && next->sent[0] == *text, "the next start sent " + juce::String (next->sent.size()));
+        VARO_FUZZ_CHECK (! file.existsAsFile(), "the next start kept an accepted report");
     }
+    else
+    {
+        VARO_FUZZ_CHECK (next->sent.isEmpty(), "the next start sent " + juce::String (next->sent.size()));
+        VARO_FUZZ_CHECK (file.existsAsFile() == waiting, "waiting " + juce::String ((int) waiting));
+    }
+
+    VARO_FUZZ_CHECK (goneOrUnchanged (file, data, size), "the next start changed the report file");
 
     file.deleteFile();
     return 0;
